The temporary file tests say little about processes that really stop. Nothing here checks that SIGINT, SIGTERM or SIGHUP removes the registered temporary files and still ends the process, or that a waiting run gets a folder whose holder is killed. The folder lock test ignores how its child process ended and leaves that child blocked when an early check fails. The stale file test knows only this process as a live one. Please cover these cases with real processes, so that a broken clean-up or lock shows up here and a failed check leaves no process behind.

The folder lock test is the only one here that uses a second process, and it builds that process by hand: two pipes, a `fork`, a byte written when the child holds the folder and a byte read when it may go. The header of the code under test promises more about processes that stop. `removeTemporaryFilesOnSignals` removes registered files and lets the signal end the process, and `FolderLock` is released however the run ends. The first promise is untested here, and the second is tested only through a side effect.

The side effect is that the child calls `::_exit(0)` while its `FolderLock` is still in scope. The destructor never runs, so the lock goes only because the process goes. The test therefore covers a holder that disappears, not one that lets go in the ordinary way, although nothing in it says so. I want both endings, each in a test that states which one it means.

The same test is also loose about the child's result. It calls `waitpid` and compares the return value with `holder`, but it never looks at `status`. Suppose the child's `read` on the release pipe fails. It then calls `::_exit(1)`, and on Linux `status` becomes 256. Today `waitpid` still returns the child's process id and the check passes. With a check of `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, the same run fails, as it should.

A failed assertion has a worse effect. If `ASSERT_EQ(told.size(), 1u)` fails because `hold` returned without telling anyone, no byte has been written to the release pipe. The child stays in `read`, and since it inherited its own copy of `release[1]`, it does not get an end of file even when the test program exits. The process stays around and keeps its lock on a folder that the test tries to remove.

All the cases I want need the same pieces: start a child, know when it has done its work, then let it go or signal it, and collect its end. Copying the pipes into two more tests would repeat the weaknesses above. So I put them into one small local class, `ChildProcess`, whose destructor kills and reaps a child that has not been collected. The child also closes its copy of the release pipe's write end, so it sees an end of file if the test program itself disappears.

The class takes a function that receives `wait` as a parameter, rather than one that returns when it is ready. This matters for the lock: a `FolderLock` declared inside that function must live while the child waits and be destroyed when the child is let go. With `wait` called in the middle, the lock's scope does exactly that, and `::_exit(0)` follows only after the destructor has run. The existing test thereby becomes the case of an ordinary release, which the header describes: the lock file is removed, and a run that waited on it locks the next one.

The case that the old code covered by accident must not get lost. I give it a test of its own, in which the waiting process kills the holder with SIGKILL from inside the message callback. The callback runs because the folder is held, so the holder is certainly alive at that moment, and `hold` can return only once the kernel has released the dead process's lock. The test expects exactly one message, an end by SIGKILL, and an empty folder after the new holder lets go.

For the signals, the child installs the handlers, registers two files, unregisters one of them and waits. The parent then sends the signal and expects three things: the registered file is gone, the unregistered one is still there, and `WTERMSIG(status)` equals the signal sent. The unregistered file matters because a handler that removes every file ever registered would delete finished output. The termination signal matters because the header says the signal ends the process as it would have, and a handler that called `_exit` would break that.

With SIGTERM as the example input, `registered.tmp` and `finished.nii.gz` both exist before the signal. Afterwards only `finished.nii.gz` exists, and the status says the child was terminated by SIGTERM. Under the present tests no process receives a signal at all, so removing the handler's clean-up would pass unnoticed here. The loop repeats this for SIGINT, SIGTERM and SIGHUP, each with a fresh folder and a fresh child, because a process can only end once.

One edge case is the inherited signal disposition. A test program started under `nohup` has SIGHUP ignored, and a forked child inherits that. The implementation may well respect an ignored signal, and then the child would never end and the parent would block in `waitpid`. So the child first sets the signal to `SIG_DFL` and then installs the handlers. This touches only the child and makes the starting state the same everywhere.

Registration can also fail: `registerTemporaryFile` returns -1 when every slot is taken. The child then returns without calling `wait`, the ready pipe closes without a byte, and `waiting()` is false in the parent. The test stops at `ASSERT_TRUE(child.waiting())` instead of sending a signal and reporting a confusing result. The parent must close its own copy of the ready pipe's write end before it reads, or that end of file would never arrive.

The stale file test has a related gap. Its only live row uses `::getpid()`, so an implementation that merely compares the process id in the name with its own would keep that file and pass. The waiting child gives a second live process of the same host, boot and PID namespace. A name with `processTag(other.pid(), here)` that is 100 hours old must be kept and not reported, just like the row for this process. That comparison-only implementation would delete it and fail.

I build that name in the parent from the child's process id, rather than calling `temporaryPrefix()` inside the child. The prefix is probably computed afresh, but it could be remembered from before the `fork`, and this test should not depend on that. The child also has to be alive during the clean-up, which holds because it is destroyed only at the end of the test.

Two details of the class need care. `send` refuses to act without a valid process id, because `kill` with -1 addresses every process the user may signal. `waitForEnd` starts from a status of -1, which on Linux counts neither as a normal exit nor as a termination by signal, so a failed `waitpid` fails the status checks as well. The old comparison of `waitpid` with `holder` is therefore covered by the stricter check. The code needs `<signal.h>` and `<functional>`, and the comment at the top should mention the killed holder and the signals.

@@ -1,14 +1,17 @@
 // Temporary files and folder locks shared between hosts and PID namespaces: a
 // run removes only what it can prove dead, keeps (and reports, once old) what
 // processes elsewhere left, and a folder lock excludes other processes and
-// other holders in the same process alike.
+// other holders in the same process alike, until its holder lets go or is
+// killed. A signal that stops a run removes the files it has registered.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +38,65 @@
 ProcessPlace otherNamespace(ProcessPlace place) {
     place.pidNamespace = "1";
     return place;
+}
+
+// A child process that runs `work` and stops where `work` calls `wait`, until it
+// is let go or a signal ends it; one not yet collected at scope end is killed.
+class ChildProcess {
+public:
+    using Work = std::function<void(const std::function<void()>& wait)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(release[1]);  // so that the wait ends should the test program go
+            work([&ready, &release] {
+                char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        waiting_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!ended_ && send(SIGKILL)) waitForEnd();
+        if (release_ >= 0) ::close(release_);
+    }
+
+    long pid() const { return static_cast<long>(pid_); }
+    bool waiting() const { return waiting_; }  // whether it got as far as `wait`
+    bool letGo() const { return ::write(release_, "", 1) == 1; }
+    bool send(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // Its status as waitpid gives it, -1 when there is none.
+    int waitForEnd() {
+        int status = -1;
+        ended_ = ::waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool waiting_ = false;
+    bool ended_ = false;
+};
+
+// Holds `folder` while the child waits, and lets go of it before the child ends.
+ChildProcess::Work holdsFolder(const std::string& folder) {
+    return [folder](const std::function<void()>& wait) {
+        FolderLock lock;
+        lock.hold(folder, {});
+        wait();
+    };
 }
 
 TEST(TemporaryFiles, NamesTellWhoseAndWhereTheirProcessIs) {
@@ -80,6 +142,8 @@
 TEST(TemporaryFiles, OnlyTemporariesProvedDeadAreRemovedAndOldForeignOnesReported) {
     const ProcessPlace here = currentProcessPlace();
     const long live = static_cast<long>(::getpid());
+    ChildProcess other([](const std::function<void()>& wait) { wait(); });
+    ASSERT_TRUE(other.waiting());
     struct Row {
         std::string name;
         int hoursOld;
@@ -90,6 +154,7 @@
         {".ldi-save-" + processTag(kNoProcess, here) + "-dead", 0, false, false},
         {"P_V.log.partial-" + processTag(kNoProcess, here) + "-0-0", 0, false, false},
         {".ldi-save-" + processTag(live, here) + "-live", 100, true, false},
+        {".ldi-save-" + processTag(other.pid(), here) + "-otherlive", 100, true, false},
         // A live run in another container or on another node: its process id means nothing here.
         {".ldi-save-" + processTag(kNoProcess, otherNamespace(here)) + "-container", 0, true, false},
         {".ldi-save-" + processTag(kNoProcess, otherHost(here)) + "-node", 1, true, false},
@@ -123,35 +188,21 @@
     EXPECT_NE(reports[0].find("remove it when no ldi run"), std::string::npos) << reports[0];
 }
 
-// Waits in `hold` until the holder lets go, and names the holder while it waits.
+// `hold` waits until the holder lets go, and names the holder while it waits.
 TEST(TemporaryFiles, AFolderLockExcludesOtherProcessesAndOtherHoldersInOneProcess) {
     TestTempDir dir;
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Holds the folder until the other process says it waits.
-        FolderLock lock;
-        lock.hold(dir.root(), {});
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildProcess holder(holdsFolder(dir.root()));
+    ASSERT_TRUE(holder.waiting());
     std::vector<std::string> told;
     std::future<void> second;
     {
         FolderLock lock;
-        lock.hold(dir.root(), [&told, &release](const std::string& line) {
+        lock.hold(dir.root(), [&told, &holder](const std::string& line) {
             told.push_back(line);
-            char go = 1;
-            EXPECT_EQ(::write(release[1], &go, 1), 1);
+            EXPECT_TRUE(holder.letGo());
         });
         ASSERT_EQ(told.size(), 1u) << "held at once although another process held it";
-        EXPECT_NE(told[0].find("waiting for ldi process " + std::to_string(holder)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("waiting for ldi process " + std::to_string(holder.pid())), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(dir.root()), std::string::npos) << told[0];
 
         // A second holder in this process waits too.
@@ -165,9 +216,50 @@
     second.get();
     // Nothing of the lock is left in the folder.
     EXPECT_TRUE(fs::is_empty(dir.root()));
-    int status = 0;
-    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    const int status = holder.waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A killed holder runs no destructor: its lock goes with the process.
+TEST(TemporaryFiles, AFolderLockOfAKilledProcessPassesToTheOneThatWaits) {
+    TestTempDir dir;
+    ChildProcess holder(holdsFolder(dir.root()));
+    ASSERT_TRUE(holder.waiting());
+    int told = 0;
+    {
+        FolderLock lock;
+        lock.hold(dir.root(), [&told, &holder](const std::string&) {
+            ++told;
+            EXPECT_TRUE(holder.send(SIGKILL));
+        });
+        ASSERT_EQ(told, 1);
+        const int status = holder.waitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+}
+
+TEST(TemporaryFiles, ASignalRemovesTheRegisteredFilesAndStillEndsTheProcess) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        TestTempDir dir;
+        const std::string registered = dir.path("registered.tmp");
+        const std::string finished = dir.path("finished.nii.gz");
+        for (const std::string& path : {registered, finished}) std::ofstream(path) << "x";
+        ChildProcess child([&](const std::function<void()>& wait) {
+            ::signal(number, SIG_DFL);  // it may be ignored from the start, as SIGHUP is under nohup
+            removeTemporaryFilesOnSignals();
+            const int slot = registerTemporaryFile(finished);
+            if (slot < 0 || registerTemporaryFile(registered) < 0) return;
+            unregisterTemporaryFile(slot);
+            wait();
+        });
+        ASSERT_TRUE(child.waiting()) << "signal " << number;
+        ASSERT_TRUE(child.send(number)) << "signal " << number;
+        const int status = child.waitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number;
+        EXPECT_FALSE(fs::exists(registered)) << "signal " << number;
+        EXPECT_TRUE(fs::exists(finished)) << "signal " << number;
+    }
 }
 
 }  // namespace
